The unit conversion tests promise that US input is converted exactly once and that SI input keeps its values, but they check this on too few fields. After a second pass, the pile section, soil movement and p-y modifier lengths go unchecked, and the SI case skips several of the same lengths. A non-zero pile head height is never put through a second pass or through SI input. There is also no case for US input already marked as converted, nor one showing that the SI routine sets the flag itself. Please cover these cases without weakening the present checks.

The file's opening comment states the contract: US input is converted exactly once, with the flag guarding against a second pass, and SI input keeps its values through either routine. The checks hold the conversion to that contract for only some of the fields, so I want them to reach as far as the comment does.

The second-pass check takes a copy of the soil layer part and remembers two further numbers, `PileLength` and `XOutputDepth[1]`. After the second call it compares those three things and stops. The soil copy is thorough, because `SoilLayerData` has a defaulted `operator==`. Everything else the conversion scales belongs to other base parts of `Model`, and from those only two values are looked at.

Take the top of the pile section, which is 0.5 ft as filled. One conversion gives 6 inches. If a faulty second call multiplied it by 12 again, it would hold 72, yet the present lines would still pass as long as the pile length stayed at 420 and the output depth at 60. With the new lines the same fault fails, because the section top is expected to be 0.5 times 12 after the second call too.

The SI test has the same weakness in another form. Its soil comparison is complete, but outside that part it reads `XSoilMove[0][2]`, `XOutputDepth[1]`, `PileLength` and `LengthOfSection`. A p-y modifier depth of 2.0 that wrongly became 24 would go unnoticed, and so would a scaled section point, section top or section bottom.

I considered extending both lists by hand, but the two would drift apart again the next time someone adds a length. I also considered comparing whole base parts, as is done for the soil. `SectionData`, `ControlData` and `LoadingData` declare no equality operator, and this change is confined to the tests. So I prefer one helper, `Expect_Other_Lengths_Times`, which holds the filled values and takes the factor they should carry: 1 for lengths as read and 12 for feet turned into inches.

The helper compares with `EXPECT_EQ` and no tolerance. The filled lengths are 15, 1, 5, 2, 35 and 0.5, and their products with 12 are represented exactly in a `double`, so a tolerance would only hide something. A `SCOPED_TRACE` of the factor tells a reader of a failure which expectation was in force. Replacing the remembered pile length and output depth loses nothing, since the helper expects 420 and 60 for them. The four SI checks it replaces keep their exact values as well. I also repeat the check of two section points and of the flag after the second call.

The head above ground needs separate attention. It is a member of `SoilLayerData`, so the soil comparison does include it, but its default is 0.0 and zero times 12 is still zero. The comparison therefore says nothing about the head unless a test gives it another value. The dedicated head test sets 2.5 and expects 30, but it calls the routine only once. I add a second call there and expect 30 again, where a repeated conversion would give 360. In the SI loop I set the head to 2.5 before the copy is taken, so that the existing comparison starts to mean something for this field.

Next is the state of the flag on entry. The header says that the US routine does nothing once `b_Units_Converted` is set. Calling the routine twice exercises that only after its own first pass. A separate test fills US input, sets the flag by hand and calls the routine once. The soil part must equal its copy, the other lengths must stand at factor 1, and the flag must still be set. This shows that the flag decides on its own, and that no hidden record of an earlier pass plays a part.

In that test I leave out `Num_Section_Points`. The documented behaviour suggests that it stays untouched, but the case is about values being scaled, and the count is already covered where a conversion really takes place. The new test's name speaks only of kept values, so it does not promise more than the test checks.

The SI routine has the opposite gap. The loop starts it with the flag already set, as its comment says, so a routine that did nothing at all would pass. The header says that it sets the flag. I therefore add a case that starts with the flag cleared, expects it to be set afterwards, and expects every filled length and the soil part to be unchanged. I keep this apart from the loop, because crossing routine and starting flag there would make the loop's explanation harder to follow.

That same case can take one more step cheaply. After the SI routine has run, a call of the US routine must also leave the SI values alone. This is the combination of SI units and a set flag, which the loop does not reach, since it starts the US routine with the flag cleared. The same comparisons apply unchanged, so it needs only the call and the repeated checks.

The opening comment should mention the second helper and the flag, so that it still describes the file. No production code has to move, because all of these expectations follow from the documented behaviour of the two routines. What the tests should pin down is therefore simple: factor 12 after one or two calls on unconverted US input, and factor 1 whenever the input is SI or is already marked as converted.

@@ -3,7 +3,8 @@
  * computation. A shared helper reads a four-layer profile into the model and sets further values
  * by hand; each test then sets the converted flag, calls a conversion routine and compares the
  * fields. US input must be converted exactly once, with the flag guarding against a second pass,
- * while SI input must keep its values through either routine.
+ * while SI input must keep its values through either routine. Both routines must leave the flag set.
+ * A second helper checks the filled lengths that lie outside the soil layer tables.
  */
 #include "02_input/convert_input_units.h"
 
@@ -58,6 +59,24 @@
 }
 
 constexpr double kRoundOff = 1e-12;  // one division or multiplication by an exact factor
+constexpr double kAsRead = 1.0;
+constexpr double kInchesPerFoot = 12.0;
+
+// Checks the lengths that Fill_Input sets outside the soil layer part of the model: each must be the
+// value set there times `factor`. The soil layer part has an operator== and is compared whole by the
+// tests. All products are exact, so no tolerance is needed.
+void Expect_Other_Lengths_Times(const Model& m, double factor) {
+  SCOPED_TRACE(factor);
+  EXPECT_EQ(m.XSoilMove[0][2], 15.0 * factor);
+  EXPECT_EQ(m.XSoilMove[100][100], 1.0 * factor);
+  EXPECT_EQ(m.XOutputDepth[1], 5.0 * factor);
+  EXPECT_EQ(m.XPYModifier[1], 2.0 * factor);
+  EXPECT_EQ(m.PileLength, 35.0 * factor);
+  EXPECT_EQ(m.XSectionPoint[2], 35.0 * factor);
+  EXPECT_EQ(m.Pile_Sections[1].LengthOfSection, 35.0 * factor);
+  EXPECT_EQ(m.Pile_Sections[1].XSectionTop, 0.5 * factor);
+  EXPECT_EQ(m.Pile_Sections[1].XSectionBottom, 35.0 * factor);
+}
 
 TEST(ConvertInputUnitsUSCS, FeetPcfAndPsfBecomeInchesPciAndPsiOnce) {
   auto mp = Make_Model();
@@ -101,12 +120,11 @@
 
   // A second call changes nothing.
   const SoilLayerData soil = m;
-  const double pile_length = m.PileLength;
-  const double output_depth = m.XOutputDepth[1];
-  Convert_Input_Units_USCS(m);
-  EXPECT_TRUE(static_cast<const SoilLayerData&>(m) == soil);
-  EXPECT_EQ(m.PileLength, pile_length);
-  EXPECT_EQ(m.XOutputDepth[1], output_depth);
+  Convert_Input_Units_USCS(m);
+  EXPECT_TRUE(m.b_Units_Converted);
+  EXPECT_TRUE(static_cast<const SoilLayerData&>(m) == soil);
+  Expect_Other_Lengths_Times(m, kInchesPerFoot);
+  EXPECT_EQ(m.Num_Section_Points, 2);
 }
 
 TEST(ConvertInputUnitsUSCS, HeadAboveGroundInInches) {
@@ -117,6 +135,24 @@
   m.b_Units_Converted = false;
   Convert_Input_Units_USCS(m);
   EXPECT_EQ(m.HeadAboveGround, 30.0);
+
+  // A head of 0 would hide a second pass; this one would become 360.
+  Convert_Input_Units_USCS(m);
+  EXPECT_EQ(m.HeadAboveGround, 30.0);
+}
+
+// The flag alone must hold the routine back, without an earlier pass over the same model.
+TEST(ConvertInputUnitsUSCS, InputMarkedConvertedKeepsItsValues) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Fill_Input(m, i_Units_USCS);
+  m.HeadAboveGround = 2.5;
+  m.b_Units_Converted = true;
+  const SoilLayerData soil = m;
+  Convert_Input_Units_USCS(m);
+  EXPECT_TRUE(m.b_Units_Converted);
+  EXPECT_TRUE(static_cast<const SoilLayerData&>(m) == soil);
+  Expect_Other_Lengths_Times(m, kAsRead);
 }
 
 TEST(ConvertInputUnitsSI, SiInputIsUsedAsRead) {
@@ -128,6 +164,8 @@
     // The US routine has to set the flag itself even though it converts nothing here; the SI
     // routine starts with it set and must leave it so.
     m.b_Units_Converted = through_uscs_routine ? false : true;
+    // The head is 0 by default, which a wrong factor would not change.
+    m.HeadAboveGround = 2.5;
     // Copies just the soil layer base part of the model, so one comparison after the call covers
     // that whole part.
     const SoilLayerData soil = m;
@@ -138,11 +176,28 @@
     }
     EXPECT_TRUE(m.b_Units_Converted);
     EXPECT_TRUE(static_cast<const SoilLayerData&>(m) == soil);
-    EXPECT_EQ(m.XSoilMove[0][2], 15.0);
-    EXPECT_EQ(m.XOutputDepth[1], 5.0);
-    EXPECT_EQ(m.PileLength, 35.0);
-    EXPECT_EQ(m.Pile_Sections[1].LengthOfSection, 35.0);
+    Expect_Other_Lengths_Times(m, kAsRead);
   }
+}
+
+// The test above starts the SI routine with the flag set; here the routine has to set it.
+TEST(ConvertInputUnitsSI, SiRoutineSetsTheFlag) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Fill_Input(m, i_Units_SI);
+  m.HeadAboveGround = 2.5;
+  m.b_Units_Converted = false;
+  const SoilLayerData soil = m;
+  Convert_Input_Units_SI(m);
+  EXPECT_TRUE(m.b_Units_Converted);
+  EXPECT_TRUE(static_cast<const SoilLayerData&>(m) == soil);
+  Expect_Other_Lengths_Times(m, kAsRead);
+
+  // The US routine after it finds SI input with the flag set and keeps the values too.
+  Convert_Input_Units_USCS(m);
+  EXPECT_TRUE(m.b_Units_Converted);
+  EXPECT_TRUE(static_cast<const SoilLayerData&>(m) == soil);
+  Expect_Other_Lengths_Times(m, kAsRead);
 }
 
 }  // namespace
